When a user answers a write conflict by typing a corrected row, the reconcile question reports only the first value that cannot be converted, and then the apply aborts. A row with three bad values therefore takes three rounds to put right. Text that is too long for its field is worse: it is silently cut and the shortened text goes on as the correction. A correction should be judged as a whole. One message should name each field whose value cannot be stored as typed, overlong text included, and such a correction should abort as a bad value does today.

The reconciler asks its question, reads the action and, for Correct, converts the typed values one by one with db::normalizeValue. The conversion sits in a loop whose catch block shows a message for the field at hand and returns a fresh db::ReconcileAnswer at once. The first failure therefore hides any failure in a later position. The user learns about one field, loses the whole typed row, and has to start the apply again to learn about the next one.

The cost of that early return is larger than it looks, because the default ReconcileAnswer carries the action Abort. An abort ends the apply with nothing written and the change log as it was. InvoicesCheckOffData.cpp, for example, hands the completed flag of applyUpdates straight back, so a save there simply reports failure. Each extra round means saving again, meeting the same conflict again and typing the row again.

The second weakness is in what normalizeValue accepts. Its contract is to bring a value to the field's type, and for text this includes cutting it to the field's width. No DbError is raised for that, so the present loop stores the cut text in answer.corrected and goes on. Everywhere else in this block, a correction that cannot be used is refused. Here it is altered, and the user hears nothing about it.

Two inputs show the difference. Take a row with an integer field Code, a text field Name of width 10 and a float field Amount, and let the user type "x1", "Smith" and "12,5x". Today the message has one line, for Code, and Amount is never looked at. With the new behaviour the message has two lines, one for Code and one for Amount, each made of the field name, a colon and the text of its DbError. The answer is Abort in both cases.

Now let the user type "7", "Anderson Timber" and "12.5". Today all three values convert, no message appears, and the corrected row carries "Anderson T", since the typed name has 15 characters and the field keeps 10. With the new behaviour the user reads "Name: the text has 15 characters, the field holds 10" and the answer is Abort. This is a deliberate change of outcome: a correction that used to go through shortened is now refused.

I considered telling the user about the cut and letting the row through. That would report the loss only when nothing can be done about it within this question. A correction is the one place where somebody types the final values by hand, so refusing is the safer reading of what they meant. It also keeps a single rule: either the typed row can be stored as typed, or it is not used.

Another possibility is to ask the question again after a bad value, with the typed texts filled in. That would be kinder still, but the prompt has no field that carries typed values back to the form, so the form would have to learn one. A script that always gives the same bad answer would also be asked forever. I leave the question as it is and make its single report complete.

To detect a cut I use db::storedText, which gives the text as the field stores it: cut for an Alpha field and whole for every other type. That way I do not repeat the width rule or test field types here. TextCutWatch is the other candidate, but its description speaks of records being written, and whether normalizeValue notes anything to it still has to be checked. Comparing the typed text with its stored form needs no such assumption. If only blanks are lost at the end, I do not count it as a problem, because a padded value loses nothing a reader would miss.

The judgement of one value and the walk over the row become two small helpers beside toList. The first returns a line for the report, or an empty string when the value is good. The second fills a result holding the values by position and the lines in field order. The reconciler then only has to look at whether there are lines. This removes the awkward return from inside a catch block inside a loop.

Some details must survive the move. A calculated field is still skipped, and its slot keeps the invalid QVariant from resize, so later positions line up with the field list. The size check still comes before anything is indexed, and a list of the wrong length still aborts without a message. On a refused correction I still return a new answer, because the existing one already says Correct. The partly filled values never reach it, since they are assigned only when there are no problems.

The text for a single value that cannot be converted stays exactly as it is: the same format, MsgType::Error and the Ok button. Joining one line adds no line break, so a check that compares that text still holds. With several problems the lines are separated by newlines in one message, rather than shown as a series of boxes that must each be dismissed.

A test should script a Correct answer with two unconvertible values and expect exactly one message naming both fields in field order, with Abort as the action. A second test should give an overlong text and expect the counts in the message and Abort. A third should use text of exactly the field's width, and text that exceeds it only by trailing blanks, and expect both to be accepted without a message. A calculated field between two stored ones is worth including, to pin down that positions still match.

@@ -1,4 +1,4 @@
-// The reconcile question through the dialogs service.
+// The reconcile question through the dialogs service, and the check of a correction typed there.
 #include "data/core/ReconcileDialog.h"
 
 #include "common/Dialogs.h"
@@ -23,6 +23,47 @@
 
 QVariantList toList(const QVector<QVariant> &values) { return QVariantList(values.cbegin(), values.cend()); }
 
+// Brings a typed value to its field's type in `converted`. Returns the line that tells the user
+// why the value cannot be stored as typed; empty when it can.
+QString convertTyped(const db::FieldDef &field, const QVariant &typed, QVariant &converted) {
+  try {
+    converted = db::normalizeValue(field, typed);
+  } catch (const db::DbError &e) {
+    return QStringLiteral("%1: %2").arg(field.name, e.message());
+  }
+  // normalizeValue cuts text to the field's width without an error, so the loss is looked for
+  // here. Blanks lost at the end do not count.
+  const QString text = typed.toString();
+  const QString kept = db::storedText(field, text);
+  if (text.mid(kept.size()).trimmed().isEmpty())
+    return QString();
+  return QStringLiteral("%1: the text has %2 characters, the field holds %3")
+      .arg(field.name, QString::number(text.size()), QString::number(kept.size()));
+}
+
+// A correction as read from the form; `values` is fit for use only when `problems` is empty.
+struct Correction {
+  QVector<QVariant> values;  // by field position
+  QStringList problems;      // one line for each value that cannot be stored as typed
+};
+
+// Reads the whole row before judging it, so that one report names all its problems. `typed` must
+// have a value for every field.
+Correction readCorrection(const QList<db::FieldDef> &fields, const QVariantList &typed) {
+  Correction result;
+  result.values.resize(fields.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    // A calculated field keeps the invalid QVariant that resize() gave it, so later positions
+    // still line up: with the second of three fields calculated, slots 0 and 2 are filled.
+    if (fields[i].calculated)
+      continue;
+    const QString problem = convertTyped(fields[i], typed[i], result.values[i]);
+    if (!problem.isEmpty())
+      result.problems << problem;
+  }
+  return result;
+}
+
 }  // namespace ReconcileDialogDetail
 
 using namespace ReconcileDialogDetail;
@@ -45,6 +86,8 @@
   return db::ReconcileAction::Abort;
 }
 
+// A correction is taken whole or not at all: when some of its values cannot be stored as typed,
+// one message names them and the answer is Abort.
 db::Reconciler DialogsReconciler(const QString &caption) {
   // The caption is captured by value because the reconciler is called after this function has
   // returned.
@@ -79,26 +122,18 @@
     answer.action = ReconcileActionFromName(a.fields.value(QStringLiteral("action")).toString());
     if (answer.action == db::ReconcileAction::Correct) {
       const QVariantList corrected = a.fields.value(QStringLiteral("corrected")).toList();
-      // The loop below indexes both lists by the same position, so their sizes must agree before
-      // it starts.
+      // readCorrection indexes both lists by the same position, so their sizes must agree before
+      // it is called.
       if (corrected.size() != c.fields.size())
         return db::ReconcileAnswer{};  // a correction must give every field
       // Typed on the form as text: each value is brought to its field's type here.
-      answer.corrected.resize(c.fields.size());
-      for (int i = 0; i < c.fields.size(); ++i) {
-        // A calculated field keeps the invalid QVariant that resize() gave it, so later positions
-        // still line up: with the second of three fields calculated, slots 0 and 2 are filled.
-        if (c.fields[i].calculated)
-          continue;
-        try {
-          answer.corrected[i] = db::normalizeValue(c.fields[i], corrected[i]);
-        } catch (const db::DbError &e) {
-          messageDlg(QStringLiteral("%1: %2").arg(c.fields[i].name, e.message()), MsgType::Error, Ok);
-          // The first value that cannot be converted ends the correction. A new answer is returned
-          // because `answer` already says Correct and holds the values converted so far.
-          return db::ReconcileAnswer{};
-        }
+      const Correction correction = readCorrection(c.fields, corrected);
+      if (!correction.problems.isEmpty()) {
+        messageDlg(correction.problems.join(QLatin1Char('\n')), MsgType::Error, Ok);
+        // A new answer is returned because `answer` already says Correct.
+        return db::ReconcileAnswer{};
       }
+      answer.corrected = correction.values;
     }
     return answer;
   };
